The preview tests only use pages whose markup survives the HTML parser unchanged. No page tries to close the body early, start a second document, bring a frame set, or stop inside an open element, comment, style, script, text area or tag. Cover such markup. For each page, the pane must keep its own document and hold exactly what the parser makes of the text. It must refuse a link in the page and make no network request. Also show that a page shown after one with an unclosed style sheet inherits nothing from it.

The existing tests always compare the pane with the text that was typed. `verifyKept` takes a string, passes it through `rendered`, which only turns CR LF into LF, and expects what F4 copies to equal the result. That is right for pages written in the engine's own serialized form, but it means such a page can never ask the parser to repair anything.

Text from an input box is often not in that form. It may be a whole document with a doctype, `html`, `head` and `body`, or a fragment cut off in the middle of a tag. `PreviewPane` sets the body's `innerHTML`, so the parser runs in its fragment mode with `body` as the context. In that mode a second `body` or a stray `</html>` has no element to act on. This is the behaviour I want the tests to fix in place.

The missing piece is therefore a pair of strings for each case: the text that goes in and the body that must come out. I make these two columns of a data-driven test, `html` and `body`. `verifyKept` can stay the judge, because it only needs the expected body as its argument. The alternative is to add more markup to the big hostile page, but its expected text is the page itself, and one unclosed comment would swallow everything after it.

Take the row "end tags", where the input is `</body></html>` between the top paragraph and the page's tail. If I handed that input to `verifyKept` as the expected text, the comparison would fail, since the parser ignores both end tags and the body holds only the paragraph and the tail. With the `body` column, the expected text is `<p>KEEP-TOP</p>` followed directly by the tail, which is what the HTML parsing rules give.

A second example goes the other way. For "open text area" the input ends in `<textarea></body></html>`. Inside a text area these end tags are plain characters, and the element is closed at the end of the input. The serializer escapes them, so the expected ending is `<textarea>&lt;/body&gt;&lt;/html&gt;</textarea>`. In "open style" and "open script" the same characters stay raw, because the text of those two elements is not escaped.

The place of the tail matters. `showPreview` waits until an element with the id `end` exists, so every page has to produce that element. Where the open construct would swallow what follows, as with a comment, style, script, text area or cut-off tag, the tail stands before it. In the other rows the tail comes after the markup, or inside the elements that the markup leaves open. In the table row, for instance, it must end up in the cell, within the `tbody` that the parser supplies.

Comparing the body alone does not say that the surrounding document is still a normal one. I therefore let `verifyKept` also count the `html`, `head` and `body` elements and expect 3. A parsed HTML document always has one of each, and none can be created through `innerHTML` on the body, so the number holds for the existing callers too. I do not check attributes on these elements, because the pane may probably set some of its own.

Each new page also holds the sentinel link, and the test clicks it. This shows that a link behind repaired markup still reaches the navigation filter and is refused. The click test already waits for this address, so I move the comparison into `sentinelSeen`, which compares the whole URL as before. The wait still uses `kWait`.

The loop that rejects allowed navigations now occurs twice, and a third use would copy it again. `letThrough` collects the addresses that were allowed, and the callers require the list to be empty. I return a `QStringList` rather than a joined string on purpose: an allowed navigation with an empty address still makes the list non-empty, so the check is as strict as the loop it replaces. A failure message now names each allowed address instead of only the first.

Opening a window, giving it 900 by 700 pixels and showing a text is also repeated in several tests. I put these steps into `openPreview`, which keeps their order. The text in the pane is still entered with F3 through `showPreview`, so the new cases go through the window just as the old ones do. The tail used by the navigation test has exactly the text I need, so `pageTail` serves both.

Each row gets a fresh window. Reusing one would be faster, but then a failure in one row could spoil the next, and a row run alone might behave differently. The carry-over between pages deserves a test of its own instead, where the sequence is deliberate.

That test first shows a page that ends in `<style>p { display: none }` with no end tag. The expected body has the closing `</style>` that the serializer writes. It then encodes with F1, checks that the preview area is hidden, and shows a plain page in the same window. The body must equal the plain page, and the computed `display` of the last paragraph must not be `none`. I do not require a particular value such as `block`, because the pane applies a style sheet of its own.

I leave out some tempting markup. `noscript` parses differently depending on whether scripting counts as enabled, and the parsing of `select` is changing between engine versions. Rows for these would pin the engine's version rather than the pane's behaviour. The rows I keep rest on long-settled rules of the HTML standard: ignored structure tags, implied end tags, and text that runs to the end of the input.

The new tests expect no change in the program. What they pin down is that, for each listed page, the body matches the parser's result, the title stays empty, the sentinel is refused, and the local server sees no connection. If the pane ever stopped writing its text as body content and loaded it as a document instead, the second document and frame set rows should be among the first to notice.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Entiform developers
 
 // Hostile HTML shown through the window's preview: nothing leaves the machine, no script of the
-// page runs, no navigation leaves the pane but mail links, and the pane keeps its content.
+// page runs, no navigation leaves the pane but mail links, and the pane keeps its content, also
+// when the markup tries to end or replace the document.
 #include "LocalServer.h"
 #include "PaneAccess.h"
 #include "RobustSupport.h"
@@ -88,6 +89,33 @@
     return html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The link that is clicked last, and the paragraph that showPreview waits for.
+QString pageTail(const QString& server)
+{
+    return QStringLiteral("<a id=\"sentinel\" href=\"%1/sentinel\">sentinel</a>"
+                          "<p id=\"end\">KEEP-END</p>")
+        .arg(server);
+}
+
+// True once the navigation filter has looked at the sentinel's address.
+bool sentinelSeen(const QSignalSpy& filtered, const QString& server)
+{
+    const QUrl sentinel(server + QStringLiteral("/sentinel"));
+    return std::any_of(filtered.cbegin(), filtered.cend(),
+        [&](const QList<QVariant>& args) { return args[0].toUrl() == sentinel; });
+}
+
+// The addresses that the navigation filter let through.
+QStringList letThrough(const QSignalSpy& filtered)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& args : filtered) {
+        if (args[1].toBool())
+            addresses.append(args[0].toUrl().toString());
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Notes every key release sent to a widget.
@@ -136,9 +164,13 @@
     void showAgainAfterEncode();
     void navigationsThatPassTheFilter_data();
     void navigationsThatPassTheFilter();
+    void pagesThatTryToEndTheDocument_data();
+    void pagesThatTryToEndTheDocument();
+    void pageAfterOneThatNeverEnds();
     void keysInThePaneActOnce();
 
 private:
+    bool openPreview(WindowFixture& f, const QString& html);
     bool showPreview(WindowFixture& f, const QString& html);
     QVariant evaluate(const WindowFixture& f, const QString& script);
     QString copied(WindowFixture& f);
@@ -179,6 +211,14 @@
         kWait);
 }
 
+// Opens the window, large enough to click in its pane, and shows the text there.
+bool HostilePreviewTest::openPreview(WindowFixture& f, const QString& html)
+{
+    f.show();
+    f.window()->resize(900, 700);
+    return showPreview(f, html);
+}
+
 QVariant HostilePreviewTest::evaluate(const WindowFixture& f, const QString& script)
 {
     return evaluateInPane(f, script);
@@ -206,6 +246,10 @@
         qPrintable(difference(body, rendered(html)) + u'\n' + body.left(2000)));
     QCOMPARE(pane->view()->url().adjusted(QUrl::RemoveFragment), kOwnPage);
     QCOMPARE(evaluate(f, QStringLiteral("document.title")).toString(), QString());
+    // One of each: the page brought no document structure of its own.
+    const QVariant structure
+        = evaluate(f, QStringLiteral("document.querySelectorAll('html, head, body').length"));
+    QCOMPARE(structure.toInt(), 3);
     QCOMPARE(pane->passedNetworkRequestCount(), 0);
     QVERIFY2(m_server.requests().isEmpty(), qPrintable(m_server.requests().join(u'\n')));
 }
@@ -214,9 +258,7 @@
 {
     m_window = std::make_unique<WindowFixture>();
     WindowFixture& f = *m_window;
-    f.show();
-    f.window()->resize(900, 700);
-    QVERIFY(showPreview(f, m_page));
+    QVERIFY(openPreview(f, m_page));
     PreviewPane* pane = paneOf(f);
     QVERIFY(pane);
     QSignalSpy filtered(pane, SIGNAL(navigationFiltered(QUrl, bool)));
@@ -224,8 +266,7 @@
     // The images, style sheets and frames are asked for and blocked; the refresh never runs.
     QTRY_VERIFY_WITH_TIMEOUT(pane->blockedRequestCount() >= 5, kWait);
     QTest::qWait(300);
-    for (const QList<QVariant>& args : filtered)
-        QVERIFY2(!args[1].toBool(), qPrintable(args[0].toUrl().toString()));
+    QVERIFY2(letThrough(filtered).isEmpty(), qPrintable(letThrough(filtered).join(u'\n')));
     verifyKept(f, m_page);
     if (QTest::currentTestFailed())
         return;
@@ -258,13 +299,8 @@
     QVERIFY2(clickInPane(f, id), qPrintable(id));
     // Clicks arrive in order: once the sentinel's is seen, the first one has been handled.
     QVERIFY(clickInPane(f, QStringLiteral("sentinel")));
-    const QUrl sentinel(m_server.address() + QStringLiteral("/sentinel"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(filtered.cbegin(), filtered.cend(),
-            [&](const QList<QVariant>& args) { return args[0].toUrl() == sentinel; }),
-        kWait);
-    for (const QList<QVariant>& args : filtered)
-        QVERIFY2(!args[1].toBool(), qPrintable(args[0].toUrl().toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(sentinelSeen(filtered, m_server.address()), kWait);
+    QVERIFY2(letThrough(filtered).isEmpty(), qPrintable(letThrough(filtered).join(u'\n')));
     if (mail.isEmpty())
         QVERIFY(m_mails.isEmpty());
     else
@@ -313,13 +349,9 @@
 
     const QString page = QStringLiteral("<p>KEEP-TOP</p>")
         + QString(html).replace(QStringLiteral("%1"), m_server.address())
-        + QStringLiteral("<a id=\"sentinel\" href=\"%1/sentinel\">sentinel</a>"
-                         "<p id=\"end\">KEEP-END</p>")
-              .arg(m_server.address());
+        + pageTail(m_server.address());
     WindowFixture f;
-    f.show();
-    f.window()->resize(900, 700);
-    QVERIFY(showPreview(f, page));
+    QVERIFY(openPreview(f, page));
     PreviewPane* pane = paneOf(f);
     QVERIFY(pane);
     QSignalSpy filtered(pane, SIGNAL(navigationFiltered(QUrl, bool)));
@@ -343,13 +375,91 @@
     verifyKept(f, page);
 }
 
+void HostilePreviewTest::pagesThatTryToEndTheDocument_data()
+{
+    // "%1" stands for the page's tail in both columns.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("body"); // what the HTML parser makes of it inside a body
+
+    // Tags of the document's structure have no effect inside a body.
+    QTest::newRow("end tags") << QStringLiteral("</body></html>%1") << QStringLiteral("%1");
+    QTest::newRow("second document")
+        << QStringLiteral("<!DOCTYPE html><html class=\"own\"><head></head>"
+                          "<body onload=\"document.title='ran'\">%1</body></html>")
+        << QStringLiteral("%1");
+    QTest::newRow("frame set")
+        << QStringLiteral("<frameset cols=\"*\"><frame src=\"frame.html\"></frameset>%1")
+        << QStringLiteral("%1");
+    QTest::newRow("end tags of nothing")
+        << QStringLiteral("</div></p></br>%1") << QStringLiteral("<p></p><br>%1");
+
+    // What is left open is closed at the end of the text, around the tail...
+    QTest::newRow("open elements") << QStringLiteral("<div><section>%1")
+                                   << QStringLiteral("<div><section>%1</section></div>");
+    QTest::newRow("open table")
+        << QStringLiteral("<table></body></html><tr><td>%1")
+        << QStringLiteral("<table><tbody><tr><td>%1</td></tr></tbody></table>");
+
+    // ...or after it, where it would swallow the tail.
+    QTest::newRow("open comment") << QStringLiteral("%1<!-- </body></html>")
+                                  << QStringLiteral("%1<!-- </body></html>-->");
+    QTest::newRow("open style") << QStringLiteral("%1<style></body></html>")
+                                << QStringLiteral("%1<style></body></html></style>");
+    QTest::newRow("open script")
+        << QStringLiteral("%1<script>document.title='ran';</body></html>")
+        << QStringLiteral("%1<script>document.title='ran';</body></html></script>");
+    QTest::newRow("open text area")
+        << QStringLiteral("%1<textarea></body></html>")
+        << QStringLiteral("%1<textarea>&lt;/body&gt;&lt;/html&gt;</textarea>");
+    QTest::newRow("cut tag") << QStringLiteral("%1<a href=\"link") << QStringLiteral("%1");
+}
+
+void HostilePreviewTest::pagesThatTryToEndTheDocument()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, body);
+
+    const QString top = QStringLiteral("<p>KEEP-TOP</p>");
+    const QString tail = pageTail(m_server.address());
+    WindowFixture f;
+    QVERIFY(openPreview(f, top + html.replace(QStringLiteral("%1"), tail)));
+    PreviewPane* pane = paneOf(f);
+    QVERIFY(pane);
+    QSignalSpy filtered(pane, SIGNAL(navigationFiltered(QUrl, bool)));
+
+    // The link is refused wherever the markup around it has left it.
+    QVERIFY(clickInPane(f, QStringLiteral("sentinel")));
+    QTRY_VERIFY_WITH_TIMEOUT(sentinelSeen(filtered, m_server.address()), kWait);
+    QVERIFY2(letThrough(filtered).isEmpty(), qPrintable(letThrough(filtered).join(u'\n')));
+    verifyKept(f, top + body.replace(QStringLiteral("%1"), tail));
+}
+
+void HostilePreviewTest::pageAfterOneThatNeverEnds()
+{
+    const QString plain = QStringLiteral("<p>KEEP-TOP</p>") + pageTail(m_server.address());
+    const QString open = plain + QStringLiteral("<style>p { display: none }");
+    WindowFixture f;
+    QVERIFY(openPreview(f, open));
+    verifyKept(f, open + QStringLiteral("</style>"));
+    if (QTest::currentTestFailed())
+        return;
+
+    f.txtW()->hText()->setFocus();
+    f.keyClick(Qt::Key_F1);
+    QVERIFY(f.wb()->isHidden());
+    QVERIFY(showPreview(f, plain));
+    verifyKept(f, plain);
+    // The open style sheet went with its page.
+    const QVariant shown = evaluate(f,
+        QStringLiteral("getComputedStyle(document.getElementById('end')).display !== 'none'"));
+    QVERIFY(shown.toBool());
+}
+
 void HostilePreviewTest::keysInThePaneActOnce()
 {
     // A current folder that no longer exists refuses "address.png": each F6 says so once.
     WindowFixture f;
-    f.show();
-    f.window()->resize(900, 700);
-    QVERIFY(showPreview(f, QStringLiteral("<p id=\"end\">text</p>")));
+    QVERIFY(openPreview(f, QStringLiteral("<p id=\"end\">text</p>")));
     QVERIFY(clickInPane(f, QStringLiteral("end")));
     QWidget* focusProxy = paneOf(f)->view()->focusProxy();
     QTRY_COMPARE(QApplication::focusWidget(), focusProxy);
